When a numeric check in the Transform binding tests fails, the output does not show the numbers that disagreed. The near and nearv helpers, and the checks on the root's stored scale and position, should report the values they found, so that a failure can be understood without a debugger.

The Lua helpers near and nearv only return true or false. When a case wraps one in assert and it returns false, Lua raises its default text, "assertion failed!". The case runner prints that text with the case's code, so the expected numbers can be read from the code but the computed ones are lost. The two C++ checks on the root have a similar gap: they compare whole glm vectors, and GoogleTest probably prints those as raw bytes unless a printer for them exists somewhere.

I make near raise the error itself when the difference is not below 1e-4, with the found and expected values in the text. Returning a message as a second result would fit assert, but nearv joins its comparisons with and, which keeps only the first result of each call. nearv passes the component's name, so the message says which one is wrong. The error uses level 0, because a position would often point into nearv rather than at the case.

Take nearv(v, 10, 2, 0) where v is (10, 0, 0). At present it returns false and the assert says "assertion failed!"; with the change the error reads "y is 0, expected 2". For v equal to (10, 2, 0) it still returns true. A NaN fails the comparison as before and now appears in the message. The tolerance and the skipped z stay the same. The price is that the helpers can no longer be negated, so the comment has to say so; I still have to check that no case in these tests relies on a false result.

For the root I keep both exact comparisons and stream the components after them. If the scale were (1, 1) instead of (1, 3), the failure would include "scale is 1, 1". Passing runs print nothing new, and I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -44,11 +44,18 @@
             TransformSystem::Get().Update();
             // Run returns the error text, so an empty string means the setup worked. The helpers
             // allow 1e-4 because the quarter turn is inexact in floats, and nearv skips z when
-            // none is given, so it serves vec2 as well.
+            // none is given, so it serves vec2 as well. A mismatch raises an error with both values,
+            // because assert alone would only say "assertion failed!". The helpers therefore never
+            // return false and must not be negated.
             ASSERT_EQ(LuaTest::Run(L(), R"(
                 p, c, r = GetTransform(P), C:GetTransform(), GetTransform(R)
-                function near(a, b) return math.abs(a - b) < 1e-4 end
-                function nearv(v, x, y, z) return near(v.x, x) and near(v.y, y) and (z == nil or near(v.z, z)) end
+                function near(a, b, what)
+                    if math.abs(a - b) < 1e-4 then return true end
+                    error(string.format("%s is %.7g, expected %.7g", what or "value", a, b), 0)
+                end
+                function nearv(v, x, y, z)
+                    return near(v.x, x, "x") and near(v.y, y, "y") and (z == nil or near(v.z, z, "z"))
+                end
             )"),
                       "");
         }
@@ -78,8 +85,10 @@
         {"c:WorldPositionToLocal(nil)", "nil passed to reference"},
     });
     // Only y was written through the reference; the refused vec3 assignment changed nothing.
-    EXPECT_EQ(Get<Transform>(root)->scale, glm::vec2(1.0f, 3.0f));
-    EXPECT_EQ(Get<Transform>(root)->position, glm::vec3(1.0f, 2.0f, 0.0f));
+    const Transform& stored = *Get<Transform>(root);
+    EXPECT_EQ(stored.scale, glm::vec2(1.0f, 3.0f)) << "scale is " << stored.scale.x << ", " << stored.scale.y;
+    EXPECT_EQ(stored.position, glm::vec3(1.0f, 2.0f, 0.0f))
+        << "position is " << stored.position.x << ", " << stored.position.y << ", " << stored.position.z;
 
     // A written position is stored as it is: the globals follow in the next transform update.
     Cases({{"local q = r.position; q.x = 7; assert(r.GlobalPosition.x == 0)"}});
